The screen tests state the expected picture as rows of digits, but the picture the receiver sends must be packed into hex bytes by hand, lowest bit first. That keeps the pictures too simple. The one used for turning left would look the same turned right, and keeping the old picture is tested for one kind of failure, a missing line.

Let a test give the receiver a one-bit or two-bit screen in the same row notation. Use it to make the turning test tell left from right, to cover lines that end inside a byte, and to check that the old picture also survives a refused header, no answer and ESC.

The tests read a downloaded picture through `rows_of`, which gives one digit per pixel and a slash after each row. The sending side has no counterpart. A test author writes `header(1, 1, 8, 2)` and then bytes such as 0x01 and 0x80, and must remember that the leftmost pixel sits in the lowest bit. With two bits per pixel, each value is also inverted. This is tedious, so the pictures end up as small as possible.

The turning test shows what that costs. It sends 0x01 for the first line and 0x80 for the second, so the pixels set are (0,0) and (7,1) of an 8 by 2 picture. A half turn maps these two pixels onto each other. A left turn and a right turn differ by exactly a half turn, so both give the same result here.

In numbers, a left turn moves (x,y) to (y, 7-x), so (0,0) goes to (0,7) and (7,1) goes to (1,0). A right turn moves (x,y) to (1-y, x), so (0,0) goes to (1,0) and (7,1) goes to (0,7). Both produce "01/00/00/00/00/00/00/10/", which is the string the test expects. If command 40099 turned the wrong way, this test would still pass.

One more pixel removes the symmetry. With "11000000/00000001/" the left turn gives "01/00/00/00/00/00/10/10/", while the right turn would give "01/01/00/00/00/00/00/10/". The pair of set pixels lands at the bottom in one case and at the top in the other. I also compare the picture before the turn, so that a fault in the download is not mistaken for a fault in the turning.

I could change 0x01 to 0x03 and stop there, but the packing by hand would remain, and so would the reason why the pictures are so plain. I prefer a small function, `screen_of`, that takes the notation `rows_of` produces and returns the header and one pixel packet per row. It takes the width from the position of the first slash and the line count from the length of the text. The bits per pixel are an argument that defaults to 1. It builds its packets with the existing `header` and `pixels`, so the packet layout is still written down in one place.

For two bits per pixel the function sends 3 minus the digit, because the picture shows the inverted value. Product 111 is an exception, since its values are not inverted, so a comment says that the function is not meant for it. Adding a product parameter for that one case would complicate every reader's view of the function. The tests that depend on such details are better served by explicit bytes anyway.

A function that encodes what another one decodes can hide a mistake if both are wrong in the same way. For that reason I keep the hand-written bytes in the one-bit and the two-bit tests and compare the function's packets with them. For the row "100000000001" the bytes must be 0x01 and 0x08. For the two-bit row "3210333300002222" they must be 0xE4, 0x00, 0xFF and 0x55. `Packet` has an equality operator, so whole lists can be compared directly, including the offsets and the header words.

Lines that end inside a byte become easy to cover. The one-bit test has one such width, 12 pixels in two bytes, while the two-bit test uses 16 pixels, which fill their four bytes exactly. I add widths 11 and 9 with one bit, where the last byte holds three pixels and one pixel, and widths 5 and 7 with two bits, where it holds one and three. `screen_of` rounds the line length up to whole bytes. For 5 two-bit pixels that is 10 bits, so 2 bytes, and the second line starts at offset 2.

These screens are downloaded one after another in the same session, without clearing the picture in between. The loop therefore also checks that a successful download replaces the previous picture, even when the size and the depth differ. The rows are compared as a whole, so a leftover width or height from the earlier picture would show up at once.

The failure test covers only the case where the header declares two lines and one arrives. The old picture should survive other failures just as well, and I know that the download yields no picture when the screen does not fit, the receiver falls silent or the user stops it. I add a header with 4 bits per pixel, an empty answer, and a three-line screen that the user stops with ESC. After each of them the test requires that the picture is still there and then compares its rows. Asserting its presence first avoids dereferencing an empty optional if the behaviour ever breaks.

The ESC case needs some care. The front end reports ESC once output line 3 reads "L002", and that handler is in place for the whole loop. The old picture therefore has a single row, so its own progress probably leaves "L001" there and cannot trigger the handler early. The cut-short screen delivers one line only, so it should not reach "L002" either. The three-line screen comes last, because the state an abort leaves behind still has to be checked and should not affect the other cases.

The saved file deserves one further check. After the BMP is read back, three more left turns must restore the upright picture. With the asymmetric picture this is a real test that four quarter turns add up to a full circle, and it shows that a picture read from a file can be turned like a downloaded one. The existing checks on saving under both names and on the reread rows stay as they are, apart from the new expected string.

@@ -40,6 +40,26 @@
     text += '/';
   }
   return text;
+}
+
+// The opposite of rows_of: a header and one pixel packet per row, for a screen that is drawn as these
+// rows. All rows have the same length, and a line has no more bytes than its pixels need. Two-bit
+// values are sent inverted, so this is not for product 111, which draws them as they come.
+std::vector<Packet> screen_of(const std::string& rows, std::uint32_t bits = 1) {
+  const auto width = static_cast<std::uint32_t>(rows.find('/'));
+  const std::uint32_t lines = static_cast<std::uint32_t>(rows.size()) / (width + 1);
+  const std::uint32_t bytes_per_line = (width * bits + 7) / 8;
+  std::vector<Packet> packets{header(bytes_per_line, bits, width, lines)};
+  for (std::uint32_t y = 0; y < lines; ++y) {
+    Bytes line(bytes_per_line);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const int colour = rows[y * (width + 1) + x] - '0';
+      const int value = bits == 2 ? 3 - colour : colour;
+      line[x * bits / 8] |= static_cast<std::uint8_t>(value << (x * bits % 8));
+    }
+    packets.push_back(pixels(y * bytes_per_line, line));
+  }
+  return packets;
 }
 
 class GarminScreen : public support::TransferScenario {
@@ -117,12 +137,14 @@
   EXPECT_EQ(front_end.lines[1], "There is no picture of a receiver's screen.");
   EXPECT_FALSE(save("none.png"));
   EXPECT_FALSE(std::filesystem::exists(file("none.png")));
-  send({header(1, 1, 8, 2), pixels(0, {0x01}), pixels(1, {0x80})});
+  const std::string upright = "11000000/00000001/";
+  send(screen_of(upright));
   ASSERT_TRUE(run(40052));
+  EXPECT_EQ(rows_of(*session->picture), upright);
   ASSERT_TRUE(run(40099));
-  // Turned left, the 8 by 2 picture becomes 2 by 8. Old (0,0) lands at (0,7), the "10" row. Old
-  // (7,1) lands at (1,0), the "01" row.
-  const std::string turned = "01/00/00/00/00/00/00/10/";
+  // Turned left, the 8 by 2 picture becomes 2 by 8. Old (0,0) and (1,0) land at (0,7) and (0,6), the
+  // "10" rows. Old (7,1) lands at (1,0), the "01" row. Turned right, the pair would be at the top.
+  const std::string turned = "01/00/00/00/00/00/10/10/";
   EXPECT_EQ(rows_of(*session->picture), turned);
   ASSERT_TRUE(save("screen.bmp"));
   ASSERT_TRUE(save("screen.png"));
@@ -130,6 +152,9 @@
   // The picture read back from the BMP must equal the turned one.
   ASSERT_TRUE(reread("screen.bmp"));
   EXPECT_EQ(rows_of(*session->picture), turned);
+  // Three more turns complete the circle.
+  for (int turn = 0; turn < 3; ++turn) ASSERT_TRUE(run(40099));
+  EXPECT_EQ(rows_of(*session->picture), upright);
 }
 
 TEST_F(GarminScreen, WithoutAFamilyNobodyIsAsked) {
@@ -143,18 +168,34 @@
 }
 
 TEST_F(GarminScreen, AFailureKeepsTheOldPicture) {
-  send({header(1, 1, 8, 1), pixels(0, {0x01})});
+  const std::string old = "11010/";
+  send(screen_of(old));
   ASSERT_TRUE(session->get_display_bitmap());
-  // This header declares two lines, but only the first is sent. The download then fails, and the
-  // picture from the first download must stay.
-  send({header(1, 1, 8, 2), pixels(0, {0xFF})});
-  EXPECT_FALSE(session->get_display_bitmap());
-  EXPECT_EQ(rows_of(*session->picture), "10000000/");
+  // 4 bits per pixel are refused.
+  const std::vector<Packet> misfit{header(8, 4, 8, 1)};
+  // This header declares two lines, but only the first is sent.
+  std::vector<Packet> cut_short = screen_of("11111111/11111111/");
+  cut_short.pop_back();
+  const std::vector<Packet> no_answer;
+  // The user stops this one at its second line, which none of the others reaches.
+  const std::vector<Packet> stopped = screen_of("11111111/11111111/11111111/");
+  front_end.esc = [&] { return front_end.lines[3] == "L002"; };
+  // Each download fails, and the picture from the first download must stay.
+  for (const std::vector<Packet>& answer : {misfit, cut_short, no_answer, stopped}) {
+    send(answer);
+    EXPECT_FALSE(session->get_display_bitmap());
+    ASSERT_TRUE(session->picture.has_value());
+    EXPECT_EQ(rows_of(*session->picture), old);
+  }
 }
 
 TEST_F(GarminScreen, OneBitPixelsAreTakenAsTheyAreFromTheLowestBitOn) {
-  send({header(2, 1, 12, 2), pixels(0, {0x01, 0x08}), pixels(2, {0xF0, 0x0F})});
-  EXPECT_EQ(downloaded(), "100000000001/000011111111/");
+  const std::vector<Packet> packets{header(2, 1, 12, 2), pixels(0, {0x01, 0x08}), pixels(2, {0xF0, 0x0F})};
+  const std::string rows = "100000000001/000011111111/";
+  send(packets);
+  EXPECT_EQ(downloaded(), rows);
+  // The bytes written by hand vouch for those that screen_of makes.
+  EXPECT_EQ(screen_of(rows), packets);
   // Each line number is written once, the progress range ends at 0, and no message box is shown.
   EXPECT_EQ(front_end.lines[2], "  2 Lines");
   EXPECT_EQ(front_end.times_written(3, "L001"), 1);
@@ -166,8 +207,12 @@
 TEST_F(GarminScreen, TwoBitPixelsAreInverted) {
   // Two bits per pixel, lowest pair first, each value v drawn as 3 - v. 0xE4 holds 0,1,2,3, drawn
   // as "3210". 0x55 holds 1,1,1,1, drawn as "2222". 0x40 holds 0,0,0,1, drawn as "3332".
-  send({header(4, 2, 16, 2), pixels(0, {0xE4, 0x00, 0xFF, 0x55}), pixels(4, {0xAA, 0, 0, 0x40})});
-  EXPECT_EQ(downloaded(), "3210333300002222/1111333333333332/");
+  const std::vector<Packet> packets{header(4, 2, 16, 2), pixels(0, {0xE4, 0x00, 0xFF, 0x55}),
+                                    pixels(4, {0xAA, 0, 0, 0x40})};
+  const std::string rows = "3210333300002222/1111333333333332/";
+  send(packets);
+  EXPECT_EQ(downloaded(), rows);
+  EXPECT_EQ(screen_of(rows, 2), packets);
 }
 
 TEST_F(GarminScreen, ThePictureIsGreyExceptForOneProduct) {
@@ -179,6 +224,19 @@
     ASSERT_TRUE(session->get_display_bitmap());
     EXPECT_EQ(session->picture->palette()[0], black);
     EXPECT_EQ(session->picture->palette()[2], product == 118 ? 0x000080U : 0xB5B5B5U);
+  }
+}
+
+TEST_F(GarminScreen, LinesMayEndInsideAByteAndEachScreenReplacesTheOneBefore) {
+  // The last byte of a line holds 3 and 1 of 8 one-bit pixels, then 1 and 3 of 4 two-bit pixels. The
+  // picture is not reset in between, so each download must replace it, whatever its size.
+  for (const auto& [rows, bits] : {std::pair<std::string, std::uint32_t>{"10000000101/01111111010/", 1},
+                                   {"011111111/100000000/111111110/", 1},
+                                   {"01230/32103/", 2},
+                                   {"0123012/3210321/2222222/", 2}}) {
+    send(screen_of(rows, bits));
+    ASSERT_TRUE(session->get_display_bitmap()) << rows;
+    EXPECT_EQ(rows_of(*session->picture), rows);
   }
 }
 
